The tests for sheets shorter than the window look at one kind of page when padding is on: grey, 300 dpi, 64 lines per call. With the padding switch off they look at one colour page at 150 dpi. Short sheets should also be checked in colour, in both reorder kinds, in black and white and at 600 dpi, with the switch on and off, including sheets that end exactly where a call ends. Padding that is reported but not written must not go unnoticed, a following page must come out clean, and a wrong line should say which pixel differs.

Padding is the part of PlTransferData where the library makes up data itself, so it deserves the most distrust. Today ShortCase holds only padWhite and the expected fill byte, and EndThePageAndArePadded always uses window(300, PL_COMP_GREY, 8, 600, 800) and asks for 64 lines at a time. The two parameters therefore vary the colour of the padding and nothing else. The test with padSwitch 0 is a single colour page at 150 dpi in the default planar layout.

Colour and binary pages are where padding could go wrong in a different way. A colour line is three times as wide in bytes as a grey one and passes through the reordering, while a binary line is packed into bits. A mistake in counting the missing bytes, or in the step from real lines to made-up ones, could show up in one of these modes and leave grey untouched. I want the same short sheet to run through all three compositions.

The batch size matters as well. At 300 dpi the sheet gives 600 lines, and with 64 lines per call nine full calls take 576 of them, so the sheet ends 24 lines into the tenth. That exercises a call which mixes sheet lines and padding. With 200 lines per call the sheet ends exactly at the end of the third call, and the fourth consists of padding only. No padded case does that at present, so I choose some batch sizes that divide the sheet's line count and some that do not.

There is also a hole in scan itself. It allocates the buffer once, filled with 0xCD, and reuses it for each PlTransferData without refilling it. Take the grey case with padWhite 1 and assume that every call before the last is full. The tenth call then brings 24 sheet lines and 40 padding lines, and the eleventh brings 64 padding lines, so the whole request area now holds 0xFF. If the twelfth call reported 64 padded lines but wrote none of them, scan would collect the 0xFF left by the eleventh and the test would pass.

Refilling the buffer with 0xCD before every call closes that hole. The unwritten lines of the twelfth call would then be collected as 0xCD, and the fill check would fail at their first byte. The library cannot rely on what the caller's buffer holds beforehand, so this asks nothing new of it. The cost is one fill per call, which is small for the buffer sizes used here.

The overrun check has a similar weakness. Sixteen guard bytes follow the requested lines, but only the first is compared. A stray write that lands a few bytes further on would go unseen. Counting the 0xCD bytes over the whole tail and expecting 16 uses the guard that is already there.

I also want to know where the padding begins according to the library, not only according to the data. Page sums padBytes over the page, so a call that reported its padding one call late would still give the right total. Page has an int named calls that scan merely increments. I turn it into a list with the delivered bytes and the padding bytes of each call. From that a page can be held to two rules: no call reports more padding than bytes, and once a call has padded, each later one consists of padding only.

Both rules follow from what is already demanded. The total must be 200 lines of padding on the 800-line page, and the sheet's lines must come first. PL_DEVICE has no field for padding reported so far, so padBytes is most probably the padding of the call at hand. I keep these two checks out of scan, because scan also serves the jam and the lost link, and what padBytes means in a call that fails is a separate question.

expect_lines takes a reorder flag that defaults to false, and the caller has to remember it. For an interleaved colour page without the flag, it would compare the delivered bytes with a planar line and report a failure that is not there. The window already carries reorderKind and colourOrder, so the function can apply them whenever the composition is PL_COMP_COLOUR. For callers with a planar window in order 012 this changes nothing, because that order maps every plane to itself. The flag can go, and the comment in the origin test has to say that the reordering leaves the layout as it is.

With more modes, a failure message has to carry more. Today a mismatch gives the line number and the result of memcmp, which does not say whether a plane is swapped or a pixel is off. I keep the memcmp and describe the first differing byte in the message. For byte 1000 of an 1800-byte colour line that is colour 1 of pixel 400 in the planar layout and colour 1 of pixel 333 in the interleaved one. For a binary line the message names the eight pixels of the byte. I also check that the data is long enough before reading it, since memcmp would otherwise run past its end.

The checks for a finished page belong in one helper, expect_page, because the padded, the unpadded and the two-page tests all need them. It derives the page's line count from the window and the sheet's share from sheet_lines. The short-sheet tests still state their line counts directly from the resolution: at 150 dpi that is 400 lines with 100 of padding, and at 600 dpi 1600 with 400 of padding. If they relied on the helper alone, an error in sheet_lines could hide behind itself.

For the parameters I considered a second independent list of fields, but SheetCase already has the resolution, composition, bits, reorder kind, order and batch size. ShortCase can hold one of these plus padWhite, and its test names can build on case_name. The two grey cases that exist now stay in the set with their 64 lines, and so does the colour window at 150 dpi with 100 lines per call. I let the binary cases pad in white only, because it would still have to be checked whether padWhite 0 means something more to the scanner for one-bit data.

The handle keeps held, pageLinesDelivered, pageEnd and readyBytes between calls, so a short page could leave something behind for the next one. One more test scans a short sheet and then a full one on the same handle, first with padding on the short page and then without. The second page must have 600 lines, all from the sheet and starting at line 0. I keep both pages grey, so that a failure points at the leftovers and not at a change of mode.

I leave out windows with a vertical origin that run past the end of the sheet. How the line count is rounded there is a question of its own, and the origin test already covers where the lines come from. The expectations I do make rest on the declared meaning of padWhite, on the line counts of a two-inch sheet and on rules that the grey and colour cases already apply, so nothing in the library has to change for them.

@@ -3,6 +3,8 @@
 // sheets, jams and a lost link.
 #include "plw_emu.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace plwtest;
@@ -11,8 +13,9 @@
 // device before a case runs, so tests start with a handle in dev and an empty command log. The
 // page tests put a sheet in the tray whose pixels encode their own row and column, set a window,
 // pull the page with scan and mostly compare it through expect_lines with what expected_line
-// computes independently. reordered applies the colour order to that expectation when a case needs
-// it. The window must be set before scan, since the page's line count and width follow from it.
+// computes independently, laid out by reordered in the window's colour order. expect_page does this
+// for a page that ended normally and checks its padding as well. The window must be set before scan,
+// since the page's line count and width follow from it.
 class Queries : public Scanner {
 protected:
     void SetUp() override
@@ -269,18 +272,41 @@
     return line;
 }
 
-void expect_lines(const Bytes& data, WORD bpl, const PL_WINDOW& w, DWORD from, DWORD to, DWORD sheetLines,
-                  bool reorder = false)
-{
+// Describes the first byte in which a delivered line differs from the expected one: the pixel it
+// belongs to in the window's layout, and both values. Colours count in the order of delivery.
+std::string first_difference(const PL_WINDOW& w, const BYTE* got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at + 1 < want.size() && got[at] == want[at])
+        ++at;
+    std::string place = "pixel " + std::to_string(at);
+    if (w.composition == PL_COMP_BINARY) {
+        place = "pixels " + std::to_string(8 * at) + " to " + std::to_string(8 * at + 7);
+    } else if (w.composition == PL_COMP_COLOUR) {
+        const size_t pixels = want.size() / 3;
+        const bool interleaved = w.reorderKind == PL_REORDER_INTERLEAVED;
+        const size_t colour = interleaved ? at % 3 : at / pixels;
+        const size_t pixel = interleaved ? at / 3 : at % pixels;
+        place = "colour " + std::to_string(colour) + " of pixel " + std::to_string(pixel);
+    }
+    return place + ": got " + std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+}
+
+// Compares delivered lines with the sheet. Colour lines are expected in the window's own kind and
+// order; planar in the order 012 is what expected_line gives already.
+void expect_lines(const Bytes& data, WORD bpl, const PL_WINDOW& w, DWORD from, DWORD to, DWORD sheetLines)
+{
+    // Both sizes are checked before memcmp reads the bytes. A fatal failure leaves only this
+    // function; the calling test runs on.
+    ASSERT_GE(data.size(), static_cast<size_t>(to) * bpl);
     for (DWORD y = from; y < to; ++y) {
         Bytes want = expected_line(w, y, sheetLines);
-        if (reorder)
+        if (w.composition == PL_COMP_COLOUR)
             want = reordered(want, w.reorderKind, w.colourOrder);
-        // Checked first, since memcmp reads bpl bytes from want. A fatal failure leaves only this
-        // function; the calling test runs on.
         ASSERT_EQ(want.size(), bpl);
-        ASSERT_EQ(0, std::memcmp(data.data() + static_cast<size_t>(y) * bpl, want.data(), bpl))
-            << "line " << y << " of " << to;
+        const BYTE* got = data.data() + static_cast<size_t>(y) * bpl;
+        ASSERT_EQ(0, std::memcmp(got, want.data(), bpl))
+            << "line " << y << " of " << to << ", " << first_difference(w, got, want);
     }
 }
 
@@ -318,7 +344,10 @@
     Bytes data;
     DWORD delivered = 0; // lines
     DWORD padBytes = 0;
-    int calls = 0;
+    struct Call {
+        DWORD bytes, padBytes;
+    };
+    std::vector<Call> calls; // what each PlTransferData reported, in order
     WORD lastStatus = 0;
     bool paperFault = false;
 };
@@ -334,18 +363,20 @@
         return p;
     p.bpl = x.bytesPerLine;
     p.lines = x.pageLines;
-    // Sixteen bytes of 0xCD follow the requested lines; the first of them is checked after each
-    // call to catch an overrun.
-    Bytes buf(static_cast<size_t>(p.bpl) * wanted + 16, 0xCD);
+    // Sixteen bytes of 0xCD follow the requested lines, and all of them are checked after each call
+    // to catch an overrun. The whole buffer is refilled before each call, so that lines which are
+    // reported but not written cannot pass for those an earlier call left there.
+    Bytes buf(static_cast<size_t>(p.bpl) * wanted + 16);
     for (int guard = 0; guard < 20000; ++guard) {
+        std::fill(buf.begin(), buf.end(), static_cast<BYTE>(0xCD));
         x.buffer = buf.data();
         x.linesWanted = wanted;
         x.padSwitch = padSwitch;
         p.result = PlTransferData(dev, &x);
-        ++p.calls;
+        p.calls.push_back({x.bytesDelivered, x.padBytes});
         EXPECT_EQ(x.bytesDelivered, static_cast<DWORD>(x.linesDelivered) * p.bpl);
         EXPECT_LE(x.linesDelivered, wanted);
-        EXPECT_EQ(buf[static_cast<size_t>(p.bpl) * wanted], 0xCD) << "wrote past the caller's buffer";
+        EXPECT_EQ(std::count(buf.end() - 16, buf.end(), 0xCD), 16) << "wrote past the caller's buffer";
         // Collected before the stop test, because the call that ends the page can still deliver
         // lines.
         p.data.insert(p.data.end(), buf.begin(), buf.begin() + static_cast<size_t>(x.linesDelivered) * p.bpl);
@@ -357,6 +388,37 @@
             break;
     }
     return p;
+}
+
+// Checks a page that ended normally: the sheet's lines come first and then, if the padding switch
+// was on, lines of the window's padding byte up to the page's line count.
+void expect_page(const Page& p, const PL_WINDOW& w, bool padded)
+{
+    ASSERT_EQ(p.start, PL_OK);
+    ASSERT_EQ(p.result, PL_OK);
+    EXPECT_TRUE(p.lastStatus & PL_XFER_PAGE_END);
+    const DWORD pageLines = static_cast<DWORD>(w.length) * w.yRes / w.baseResY;
+    ASSERT_EQ(p.lines, pageLines);
+    // A sheet longer than the window gives no more lines than the window asks for.
+    const DWORD onSheet = sheet_lines(w);
+    const DWORD fromSheet = onSheet < pageLines ? onSheet : pageLines;
+    ASSERT_EQ(p.delivered, padded ? pageLines : fromSheet);
+    EXPECT_EQ(p.padBytes, (p.delivered - fromSheet) * p.bpl);
+    expect_lines(p.data, p.bpl, w, 0, fromSheet, onSheet);
+
+    const BYTE fill = w.padWhite == 1 ? 0xFF : 0x00;
+    size_t at = static_cast<size_t>(fromSheet) * p.bpl;
+    while (at < p.data.size() && p.data[at] == fill)
+        ++at;
+    EXPECT_EQ(at, p.data.size()) << "line " << at / p.bpl << ", byte " << at % p.bpl << " is not padding";
+
+    // The total alone would not show padding that is reported in the wrong call.
+    bool padding = false;
+    for (const Page::Call& c : p.calls) {
+        EXPECT_LE(c.padBytes, c.bytes) << "more padding than bytes in one call";
+        EXPECT_TRUE(!padding || c.padBytes == c.bytes) << "sheet lines reported after the padding began";
+        padding = padding || c.padBytes != 0;
+    }
 }
 
 struct SheetCase {
@@ -397,7 +459,7 @@
     EXPECT_FALSE(p.paperFault);
     ASSERT_EQ(p.delivered, lines);
     EXPECT_EQ(p.padBytes, 0u);
-    expect_lines(p.data, p.bpl, w, 0, lines, lines, c.composition == PL_COMP_COLOUR);
+    expect_lines(p.data, p.bpl, w, 0, lines, lines);
     EXPECT_EQ(emu.state().sheetsFed, 1u);
 }
 
@@ -415,7 +477,7 @@
     ASSERT_EQ(p.bpl, 3 * 200);
     ASSERT_EQ(p.delivered, 600u);
     // The sheet has 1,086 lines below y = 57 at 600 dpi, so all 600 come from it. Planar in the
-    // order 012 is already the expected layout, hence no reordering.
+    // order 012 is already the expected layout, so the reordering leaves it as it is.
     expect_lines(p.data, p.bpl, w, 0, 600, sheet_lines(w));
 }
 
@@ -451,45 +513,96 @@
 }
 
 struct ShortCase {
+    SheetCase mode;
     BYTE padWhite;
-    BYTE fill;
 };
 
-class ShortSheets : public Queries, public ::testing::WithParamInterface<ShortCase> {};
-
+std::string short_name(const ::testing::TestParamInfo<ShortCase>& i)
+{
+    return case_name(::testing::TestParamInfo<SheetCase>(i.param.mode, i.index)) +
+           (i.param.padWhite ? "white" : "black");
+}
+
+// The window is 800 units long at 300 and the sheet 600, so the last quarter of the page lies past
+// the sheet's end at every resolution: 100 of 400 lines at 150 dpi, 400 of 1,600 at 600 dpi.
+class ShortSheets : public Queries, public ::testing::WithParamInterface<ShortCase> {
+protected:
+    void SetUp() override
+    {
+        Queries::SetUp();
+        if (HasFatalFailure())
+            return;
+        const SheetCase c = GetParam().mode;
+        add_sheet("short.bmp", kSheetW, kSheetH, kSheetDpi);
+        w = window(c.dpi, c.composition, c.bits, c.width, 800);
+        w.reorderKind = c.kind;
+        w.colourOrder = c.order;
+        w.padWhite = GetParam().padWhite;
+        ASSERT_EQ(PlSetWindow(dev, &w), PL_OK);
+    }
+
+    PL_WINDOW w{};
+};
+
+// Both tests state the line counts from the resolution alone, so that sheet_lines, which
+// expect_page relies on, is held to them as well.
 TEST_P(ShortSheets, EndThePageAndArePadded)
 {
-    add_sheet("short.bmp", kSheetW, kSheetH, kSheetDpi);
-    // 800 lines are asked for at 300 dpi but the sheet yields 600, so 200 lines are left to be
-    // filled in.
-    PL_WINDOW w = window(300, PL_COMP_GREY, 8, 600, 800);
-    w.padWhite = GetParam().padWhite;
-    ASSERT_EQ(PlSetWindow(dev, &w), PL_OK);
-    const Page p = scan(dev, 64, 1);
+    const SheetCase c = GetParam().mode;
+    const Page p = scan(dev, c.wanted, 1);
     ASSERT_EQ(p.result, PL_OK);
-    ASSERT_EQ(p.lines, 800);
-    ASSERT_EQ(p.delivered, 800u) << "padded up to the page's line count";
-    EXPECT_TRUE(p.lastStatus & PL_XFER_PAGE_END);
-    EXPECT_EQ(p.padBytes, 200u * p.bpl);
-    expect_lines(p.data, p.bpl, w, 0, 600, sheet_lines(w));
-    for (size_t i = 600u * p.bpl; i < p.data.size(); ++i)
-        ASSERT_EQ(p.data[i], GetParam().fill) << "padding byte " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Polarity, ShortSheets, ::testing::Values(ShortCase{1, 0xFF}, ShortCase{0, 0x00}));
-
-TEST_F(Queries, ShortSheetWithoutPaddingSwitchDeliversOnlyItsLines)
-{
-    add_sheet("short.bmp", kSheetW, kSheetH, kSheetDpi);
-    PL_WINDOW w = window(150, PL_COMP_COLOUR, 8, 600, 800);
-    ASSERT_EQ(PlSetWindow(dev, &w), PL_OK);
-    const Page p = scan(dev, 100, 0);
+    ASSERT_EQ(p.lines, 800u * c.dpi / 300);
+    ASSERT_EQ(p.delivered, 800u * c.dpi / 300) << "padded up to the page's line count";
+    EXPECT_EQ(p.padBytes, 200u * c.dpi / 300 * p.bpl);
+    expect_page(p, w, true);
+}
+
+TEST_P(ShortSheets, WithoutPaddingSwitchDeliverOnlyTheirLines)
+{
+    const SheetCase c = GetParam().mode;
+    const Page p = scan(dev, c.wanted, 0);
     ASSERT_EQ(p.result, PL_OK);
-    // At 150 dpi the window would be 400 lines and the sheet fills 300; with padSwitch 0 the other
-    // 100 are not made up.
-    EXPECT_EQ(p.delivered, 300u);
+    EXPECT_EQ(p.delivered, 600u * c.dpi / 300) << "the lines past the sheet are not made up";
     EXPECT_EQ(p.padBytes, 0u);
-    EXPECT_TRUE(p.lastStatus & PL_XFER_PAGE_END);
+    expect_page(p, w, false);
+}
+
+// With 64, 37 and 33 lines a call the sheet ends inside a call; with 100, 150 and 200 it ends
+// exactly where a call does, so that the next one has nothing but padding to deliver.
+INSTANTIATE_TEST_SUITE_P(Modes, ShortSheets,
+                         ::testing::Values(ShortCase{SheetCase{300, PL_COMP_GREY, 8, 1, 1, 64}, 1},
+                                           ShortCase{SheetCase{300, PL_COMP_GREY, 8, 1, 1, 64}, 0},
+                                           ShortCase{SheetCase{600, PL_COMP_GREY, 8, 1, 1, 150}, 1},
+                                           ShortCase{SheetCase{150, PL_COMP_COLOUR, 8, 1, 1, 100}, 1},
+                                           ShortCase{SheetCase{300, PL_COMP_COLOUR, 8, 1, 32, 64}, 0},
+                                           ShortCase{SheetCase{300, PL_COMP_COLOUR, 8, 2, 32, 200}, 1},
+                                           ShortCase{SheetCase{600, PL_COMP_COLOUR, 8, 2, 8, 37}, 0},
+                                           ShortCase{SheetCase{300, PL_COMP_BINARY, 1, 1, 1, 33}, 1},
+                                           ShortCase{SheetCase{600, PL_COMP_BINARY, 1, 1, 1, 200}, 1}),
+                         short_name);
+
+// The handle keeps the held block and the page's progress between calls; none of it may reach the
+// page after a short one.
+TEST_F(Queries, ShortPageLeavesNothingForTheNext)
+{
+    for (BYTE padSwitch : {BYTE(1), BYTE(0)}) {
+        SCOPED_TRACE(padSwitch ? "short page padded" : "short page not padded");
+        add_sheet("short.bmp", kSheetW, kSheetH, kSheetDpi);
+        PL_WINDOW w = window(300, PL_COMP_GREY, 8, 600, 800);
+        ASSERT_EQ(PlSetWindow(dev, &w), PL_OK);
+        expect_page(scan(dev, 64, padSwitch), w, padSwitch != 0);
+        if (HasFatalFailure())
+            return;
+        add_sheet("full.bmp", kSheetW, kSheetH, kSheetDpi);
+        w = window(300, PL_COMP_GREY, 8, 600, 600);
+        ASSERT_EQ(PlSetWindow(dev, &w), PL_OK);
+        const Page next = scan(dev, 64, 1);
+        EXPECT_EQ(next.delivered, 600u);
+        EXPECT_EQ(next.padBytes, 0u);
+        expect_page(next, w, true);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A page-end header whose count of bytes past the end is wrong: at most
